When an EDID or IR command has ended, whether by finishing, failing or being interrupted, it may still wait for the device to echo the word that leaves the mode. A signal arriving during that wait does nothing, so a second Ctrl-C seems to be ignored until the echo comes or its time runs out.

Such a signal should end the wait at once, unless the port still holds unsent bytes. The exit status already reached must stay, and stderr should say that no echo came before that signal. The existing messages for a confirmed or timed-out exit must keep their wording.

`ModeOperation::interrupt` only knows two situations today. If the mode was entered and the run is not over, it builds `stopMessage_` and calls `finish` with the interrupted status. Otherwise it hands the signal to `Operation::interrupt`. The wait for the exit echo falls into the second case, because the run is already over by then. Only the first fail or finish counts, so the plain interruption has no effect and the user sees nothing happen.

The wait is bounded, since `kExitEchoMs` is 1000, so this is no hang. It is still the moment when a person is most likely to press Ctrl-C again: the device has gone quiet, the first Ctrl-C printed nothing yet because its message is held in `stopMessage_`, and the prompt has not come back. A tool that reacts to the first signal but not to the second looks stuck.

Take an `edid read` that is stopped by SIGINT and gets a second SIGINT a moment later while the device stays silent. Under the present lines the second signal is dropped, and after the full second `left(false)` prints the held message followed by ", unconfirmed: no echo within 1 s". Under the new lines the second signal prints the same held message followed by ", unconfirmed: no echo before SIGINT" and releases the run immediately. The status is 130 both times, because `release` emits the `status_` that the first signal set.

The other example is an `edid write` that finished its work with `kDone` and gets SIGTERM during the wait. Here `stopMessage_` is empty, so the right output is the warning that `left` already gives for a missing echo, with "before SIGTERM" in place of "within 1 s". The status stays 0. I considered turning it into 143, but the transfer itself has ended and its result is settled. The rule that the first status counts also holds for every other late event, and the warning tells the user that the device may still be in the mode.

The new branch goes at the top of `ModeOperation::interrupt` and tests `waitingExit_`. That flag is the exact condition I need: `left` clears it, so a signal that comes after the run was released still takes the old path and changes nothing. The branch clears the flag itself before it calls `release`, so that an echo or a session close that arrives later should not report the exit a second time. Even if something did reach `release` again, `released_` keeps `finished()` to a single emission.

Calling `left(false)` from the new branch would be shorter, but the text would be false, because it claims that the echo was missing for the whole of `kExitEchoMs`. Giving `left` another parameter would change its declaration, and storing the signal would need a new member. Both reach beyond what this behaviour needs. I prefer two small text helpers beside `signalName`, which take the end of the wait as a phrase. `left` passes "within 1 s" and the signal branch passes "before" and the signal's name, so the two endings cannot drift apart in wording.

Ending early has one real danger. If the port still holds part of the exit word when the run is released, the program may close the port and the device would stay in its mode, which is worse than a short delay. `Connection::unsentBytes` reports what the port still holds, so the branch also requires it to be zero. When it is not zero, the signal falls through to the plain interruption and is ignored as it is now, and the wait remains bounded by the echo's own time limit. A later signal can still end the wait once the bytes are gone.

The cost is that two signals sent in quick succession, for instance by a wrapper script that forwards an interrupt the terminal also delivers, now give up the confirmation. I accept that, because the exit word has left the port by then and the message says openly that the exit is unconfirmed. How the runner passes a second signal on still has to be checked; I expect that it simply calls `interrupt` again.

Three comments need mending along with this. The one at the top of the file says that the end is held until the echo arrives, the one in `release` names `finish` and `left` as the ways in, and the one above `stopMessage_` names `left()` and `wrapUp()` as the places that print it. Each would leave out the new path.

A test should interrupt a confirmed mode twice without an echo, and check that `finished` is emitted once, on the second signal, with the first signal's status and the new ending. It should then let the echo time pass and see no further output. A second case covers a signal after a normal end, expecting the warning and status 0. A third keeps bytes in the port and expects the signal to have no effect. The timed-out and confirmed endings should be compared in full, since `left` now gets part of its text from the helpers.

@@ -2,7 +2,8 @@
  * Runs one command against the device. Operation holds the end state, so only the first fail or
  * finish counts, and release emits finished() once. finish marks the run over, stops any pipe
  * wait, ends the progress display and calls wrapUp. ModeOperation's wrapUp leaves the device mode
- * and can hold the end until the exit word's echo arrives. openOutput retries a named pipe on a
+ * and can hold the end until the exit word's echo arrives, its time runs out or another signal
+ * comes. openOutput retries a named pipe on a
  * repeating timer and emits startable() once a reader appears. makeOperation picks the operation
  * group by verb.
  */
@@ -36,6 +37,22 @@
     }
 }
 
+// The two texts for an exit word without an echo. limit says what ended the wait for it:
+// "within 1 s" or "before SIGINT".
+
+// Follows the message of an interrupted run.
+QString unconfirmedText(const QString& limit) {
+    return QStringLiteral(", unconfirmed: no echo %1").arg(limit);
+}
+
+// The warning after a run that ended by itself.
+QString missingExitText(const Context& context, device::DeviceModes::Mode mode,
+                        const QString& modeName, const QString& limit) {
+    return QStringLiteral("%1: no \"%2\" echo from %3 %4: the device may still be in %5 mode")
+        .arg(verbName(context.command.verb), device::DeviceModes::exitWord(mode), context.port,
+             limit, modeName);
+}
+
 } // namespace
 
 Operation::Operation(const Context& context) : c_(context) {}
@@ -70,8 +87,8 @@
 }
 
 void Operation::release() {
-    // Both finish and ModeOperation::left reach release; this flag keeps finished() to a single
-    // emission.
+    // finish, ModeOperation::left and ModeOperation::interrupt reach release; this flag keeps
+    // finished() to a single emission.
     if (released_)
         return;
     released_ = true;
@@ -228,6 +245,20 @@
 }
 
 void ModeOperation::interrupt(int signalNumber) {
+    // The run is over and only the exit word's echo is awaited: a signal ends that wait, and the
+    // run keeps the status it has. While the port still holds unsent bytes the signal is ignored,
+    // since ending then could cut off the exit word and leave the device in the mode.
+    if (waitingExit_ && c_.device.link().unsentBytes() == 0) {
+        // Cleared first, so that a later close of the session reports nothing more.
+        waitingExit_ = false;
+        const QString limit = QStringLiteral("before %1").arg(signalName(signalNumber));
+        if (!stopMessage_.isEmpty())
+            c_.console.error(stopMessage_ + unconfirmedText(limit));
+        else
+            c_.console.warning(missingExitText(c_, mode_, modeName(), limit));
+        release();
+        return;
+    }
     // Before the mode was entered, or after the end, no exit word is due, so the plain
     // interruption applies.
     if (!entered_ || over()) {
@@ -235,8 +266,8 @@
         return;
     }
     const QString where = progressText();
-    // Held in stopMessage_ until it is known whether the exit was confirmed; left() or wrapUp()
-    // prints it with that outcome.
+    // Held in stopMessage_ until it is known whether the exit was confirmed; left(), wrapUp() or
+    // a second signal prints it with that outcome.
     stopMessage_ = QStringLiteral("%1: stopped by %2%3; \"%4\" sent to leave %5 mode")
                        .arg(verbName(c_.command.verb), signalName(signalNumber),
                             where.isEmpty() ? QString() : QStringLiteral(" ") + where,
@@ -246,20 +277,14 @@
 
 void ModeOperation::left(bool confirmed) {
     waitingExit_ = false;
-    const QString exit = device::DeviceModes::exitWord(mode_);
+    const QString limit = QStringLiteral("within %1 s").arg(kExitEchoMs / 1000.0);
     // An interruption is reported either way; a normal end only warns when the exit echo did not
     // come.
     if (!stopMessage_.isEmpty())
         c_.console.error(stopMessage_ + (confirmed ? QStringLiteral(", which the device confirmed")
-                                                   : QStringLiteral(", unconfirmed: no echo "
-                                                                    "within %1 s")
-                                                         .arg(kExitEchoMs / 1000.0)));
+                                                   : unconfirmedText(limit)));
     else if (!confirmed)
-        c_.console.warning(QStringLiteral("%1: no \"%2\" echo from %3 within %4 s: the device "
-                                          "may still be in %5 mode")
-                               .arg(verbName(c_.command.verb), exit, c_.port)
-                               .arg(kExitEchoMs / 1000.0)
-                               .arg(modeName()));
+        c_.console.warning(missingExitText(c_, mode_, modeName(), limit));
     release();
 }
 
